The test of the browser sign-in panel checks only some of the states that the panel can be in. While a connect runs or the configuration sheet is up, it covers the two addresses only as both set or both absent, and the sheet on its own only with both set. A rule that wrongly showed a button with just one address known would pass. Cover every combination of connect, sheet, sign-in address and page address, make the test fail if a combination is missing or repeated, and make each failure say clearly which state it concerns.

The panel's caption, buttons and spinner depend on four yes-or-no facts: a connect is running, the sheet is up, the sign-in address is known, and the page address is known. That gives sixteen states, and the table has seven rows. The four rows with neither a connect nor a sheet are complete, because they go through both addresses. The gaps are in the other half: a running connect without the sheet appears only with both addresses, a running connect with the sheet only with none, and the sheet alone only with both.

Those gaps matter because the addresses decide two of the buttons. Once a connect runs or the sheet is up, the addresses should stop counting, and a rule that gets this wrong would most likely go wrong for one address and not the other. Take running false, sheet true, no sign-in address, and a page address. Today no row has that input, so a `browserButtons` that still offered Done there would pass. With the full table, the row expects the `panel` caption, `none` for the buttons and no spinner, so the same fault fails.

A second example is a running connect with the sheet down and only the sign-in address set. The present rows say nothing about it, since the nearest one also sets the page address. A rule that kept the button for reopening the sign-in page in that state would go unnoticed. The new expectation is the `starting` caption, no buttons and the spinner.

The expected values need no guessing. The header for these rules states that no button shows while a connect runs or the sheet is up, that the caption prefers a running connect, then the sheet, then the invitation, and that the spinner shows while a guided connect runs. So the four rows for each blocked situation share one caption, one `none` and one spinner value, and the nine missing rows follow directly from that contract. The seven existing rows keep their values.

I could instead loop over all sixteen states and compute the expectation inside the loop. That would be shorter, but it would restate the production conditions in the test, and a misunderstanding could then be copied into both. Literal rows fit the way this test is already written, and a reader can check each one against the rule without running anything in their head. The cost is nine more lines of very similar text.

Very similar rows are easy to get wrong, though: one copied with a flag left unchanged would silently leave a hole. So the loop records each combination in a `std::set` of four-value tuples. An insertion that finds the tuple already present fails for that row, and after the loop the set must hold sixteen entries. Either mistake in the table is then reported by the test itself, which also keeps the comment about completeness honest. This needs the `<set>` and `<tuple>` standard headers and nothing from the program.

Failure output has to improve along with the number of rows. The caption and button checks stream four booleans with no separator, so a failing row reads as something like `falsetruetruetrue`, and the spinner check names no row at all. A `SCOPED_TRACE` at the top of the loop body labels the values as running, sheet, signIn and page, and it applies to every check made for that row, including the one for repeats. The streamed flags on the two existing checks then become redundant, so I take them off while leaving the comparisons themselves unchanged.

The comment above the table also has to change, because it says that the last row shows the effect of an open sheet, and that will now be a group of four rows. Two things should stay as they are. Each row still builds a fresh `BrowserInputs`, so an address cannot carry over between rows, and an absent address is still an unset field and not an empty `QUrl`. What an empty `QUrl` should give is a separate question that the header does not answer, so I leave it out of the table.

@@ -6,6 +6,9 @@
 #include <QJsonObject>
 
 #include <gtest/gtest.h>
+
+#include <set>
+#include <tuple>
 
 using namespace mt;
 using namespace mt::NeedsSetupViewRules;
@@ -144,19 +147,37 @@
     const BrowserButtons none{};
     // With no connect running and no sheet up, the first and third buttons are shown whatever the
     // addresses. The second needs the sign-in address, and the fourth needs either address: a page
-    // address alone gives {true, false, true, true}. The last row shows that an open sheet hides
-    // the buttons too, but without a spinner.
+    // address alone gives {true, false, true, true}. Once a connect runs or the sheet is up, the
+    // addresses no longer count: no button is shown, and only the running connect has a spinner.
+    // The rows hold all sixteen combinations of the four flags, so that a rule which looks at just
+    // one of the addresses in the wrong state is caught.
     const Case cases[] = {
         {false, false, false, false, invite, {true, false, true, false}, false},
         {false, false, true, false, invite, {true, true, true, true}, false},
         {false, false, false, true, invite, {true, false, true, true}, false},
         {false, false, true, true, invite, {true, true, true, true}, false},
         // a running connect hides every button and wins over the sheet for the caption
+        {true, false, false, false, starting, none, true},
+        {true, false, true, false, starting, none, true},
+        {true, false, false, true, starting, none, true},
         {true, false, true, true, starting, none, true},
         {true, true, false, false, starting, none, true},
+        {true, true, true, false, starting, none, true},
+        {true, true, false, true, starting, none, true},
+        {true, true, true, true, starting, none, true},
+        // the sheet alone hides every button as well
+        {false, true, false, false, panel, none, false},
+        {false, true, true, false, panel, none, false},
+        {false, true, false, true, panel, none, false},
         {false, true, true, true, panel, none, false},
     };
+    // The combinations met so far. The rows look much alike, so a miscopied one must not go
+    // unnoticed: it would repeat one combination and leave out another.
+    std::set<std::tuple<bool, bool, bool, bool>> covered;
     for (const Case &c : cases) {
+        SCOPED_TRACE(::testing::Message() << "running=" << c.running << " sheet=" << c.sheet
+                                          << " signIn=" << c.signIn << " page=" << c.page);
+        EXPECT_TRUE(covered.emplace(c.running, c.sheet, c.signIn, c.page).second) << "repeated row";
         // A fresh object for each row leaves both addresses unset, so one set for an earlier row
         // cannot leak into the next.
         BrowserInputs in;
@@ -168,10 +189,12 @@
             in.mainFlowSignInURL = kSignIn;
         if (c.page)
             in.webConfigURL = kPage;
-        EXPECT_EQ(browserCaption(in), c.caption) << c.running << c.sheet << c.signIn << c.page;
-        EXPECT_EQ(browserButtons(in), c.buttons) << c.running << c.sheet << c.signIn << c.page;
+        EXPECT_EQ(browserCaption(in), c.caption);
+        EXPECT_EQ(browserButtons(in), c.buttons);
         // The spinner follows the running flag alone: the sheet hides the buttons just as a
         // running connect does, yet must not start it.
         EXPECT_EQ(showsConnectSpinner(in), c.spinner);
     }
-}
+    // Four flags give sixteen combinations; fewer here means that the table lacks a row.
+    EXPECT_EQ(covered.size(), 16u);
+}
